upload_operation_bench accepts part counts it cannot measure fairly: no parts at all, or more distinct parts than occurrences, which happens even when just a large distinct count is given. Refuse impossible counts before any set-up, and let the default occurrences cover a larger distinct count.

In main, only `runs` has a lower bound, through `std::max(1, ...)`. The `distinct` value goes straight from `std::atoi` into the benchmark, and `occurrences` is either the third argument or a fixed 1000, with no relation to `distinct`. The benchmark makes sense only if the assembly uses every part that the floor copies and uploads. Otherwise the floor handles files that the operation never exports, and the ratio compares different amounts of data.

With the arguments `1 1200`, the present lines give 1200 distinct parts and 1000 occurrences, so 200 parts have no place in the assembly, although the user asked for nothing contradictory. With the new default, `std::max(1000, distinct)`, the same arguments give 1200 occurrences. With `1 200 100`, the user explicitly asks for a mismatch. Today that goes on to construct `UploadJourney` and probably fails only after all the runs, when the stored versions are counted. Now it prints both counts and the usage, and returns 1 before the journey exists. A `distinct` of 0, which `std::atoi` also returns for text that is not a number, is refused as well. Today it probably reaches a modulo by `distinct` when the components are named, which still has to be checked.

I could clamp both values silently, as the line for `runs` does. However, raising an explicit 100 occurrences to 200 would measure an assembly that the user did not request. Shrinking `distinct` to fit would alter the floor in the same silent way. Refusing an explicit contradiction is clearer, while a default may adapt because the user has not chosen it.

The condition is `occurrences < distinct`, so equal counts such as `1 5 5` remain valid, and a run without arguments keeps 200 parts and 1000 occurrences. A negative `distinct` is caught by `distinct < 1`, whatever the occurrences are. A test should pin down that `1 0` and `1 200 100` return 1 with the usage on standard error, and that `1 5 5` is accepted. The usage comment at the top should state the rule and the adapted default too.

@@ -6,6 +6,9 @@
 // with where the operation's time went. Also the UI thread's processor time
 // while the transfer runs, which the polling must keep small.
 // Usage: upload_operation_bench [runs [distinct parts [occurrences]]]
+// There is at least one distinct part, and each occurs at least once; without
+// a count of occurrences there are 1,000, or one for each distinct part when
+// those are more. Other counts are refused.
 #include <pthread.h>
 #include <time.h>
 
@@ -56,7 +59,15 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int distinct = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int occurrences = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int occurrences = argc > 3 ? std::atoi(argv[3]) : std::max(1000, distinct);
+  // A part that never occurs is copied and sent by the floor but not by the
+  // operation: the ratio would compare different files.
+  if (distinct < 1 || occurrences < distinct) {
+    std::cerr << "cannot measure " << occurrences << " occurrences of " << distinct
+              << " distinct parts: there must be at least one part, and each must occur\n"
+              << "usage: upload_operation_bench [runs [distinct parts [occurrences]]]\n";
+    return 1;
+  }
   constexpr std::uintmax_t kMiB = 1024 * 1024;
 
   UploadJourney journey;
